The shifting demand test gives each layer in its table exactly one sound, so a live layer that mixes legacy and repitch sounds, or holds two repitch sounds, goes unchecked. Cover such layers: their demand should depend on the voice mode, not on sound order or count.

Each Layer in the table carries a single QFRepitchMode, and the loop makes one addSound call per layer. A case can therefore combine layers, as "two layers" does, but it cannot describe a layer that holds more than one sound. The documented rule of QFLayer::countShiftingVoices is about exactly that: a live layer counts no voices without a sound in repitch mode, and otherwise the full number for its voice mode. A preview layer, by contrast, counts one voice for each repitch sound, so mixing the two rules, with a live layer's full number growing for each further repitch sound, is a plausible mistake that the present cases would not notice.

I let a Layer list the modes of its sounds and have the loop add one sound per mode, in the listed order. A separate test would repeat the fixture setup and both expectations, while the table already compares state().countShiftingVoices() and the pool's getDemand() for every case. The existing cases become lists of one mode and keep their expected numbers.

Order matters for mixed layers. A count that looked only at the first sound would fail with legacy before repitch, and one that looked only at the last would fail with repitch before legacy, so I want both orders. Two repitch sounds should be checked in poly and in mono, because the two modes give different totals and neither total may grow with the second sound. The voice mode is still stored before any sound is added, so the new cases do not depend on how a later change of voice mode reaches the pool.

For example, a poly layer with one repitch sound expects poly, which is 65 with 64 voices and the preview voice. Today a legacy sound beside it cannot be written in the table; with the list, both orders expect 65 as well. A mono layer with two repitch sounds expects mono, which is monoShiftingVoices + 1, or 17, and not 18 or 34.

@@ -120,7 +120,7 @@
 {
     struct Layer
     {
-        QFRepitchMode mode;
+        std::vector<QFRepitchMode> modes; // one sound for each, added in this order
         QFVoiceMode voiceMode;
     };
     struct Case
@@ -135,12 +135,17 @@
     const int mono = QFLayer::monoShiftingVoices + 1;
     const Case cases[] = {
         { "no sound", {}, 0 },
-        { "legacy sounds only", { { QFRepitchMode::legacy, QFVoiceMode::poly } }, 0 },
-        { "poly", { { QFRepitchMode::repitch, QFVoiceMode::poly } }, poly },
-        { "mono", { { QFRepitchMode::repitch, QFVoiceMode::mono } }, mono },
-        { "legato", { { QFRepitchMode::repitch, QFVoiceMode::legato } }, mono },
+        { "legacy sounds only", { { { QFRepitchMode::legacy }, QFVoiceMode::poly } }, 0 },
+        { "poly", { { { QFRepitchMode::repitch }, QFVoiceMode::poly } }, poly },
+        { "mono", { { { QFRepitchMode::repitch }, QFVoiceMode::mono } }, mono },
+        { "legato", { { { QFRepitchMode::repitch }, QFVoiceMode::legato } }, mono },
+        // One repitch sound gives a live layer its whole count; further sounds leave it as it is.
+        { "repitch after legacy", { { { QFRepitchMode::legacy, QFRepitchMode::repitch }, QFVoiceMode::poly } }, poly },
+        { "legacy after repitch", { { { QFRepitchMode::repitch, QFRepitchMode::legacy }, QFVoiceMode::poly } }, poly },
+        { "two repitch, poly", { { { QFRepitchMode::repitch, QFRepitchMode::repitch }, QFVoiceMode::poly } }, poly },
+        { "two repitch, mono", { { { QFRepitchMode::repitch, QFRepitchMode::repitch }, QFVoiceMode::mono } }, mono },
         { "two layers",
-          { { QFRepitchMode::repitch, QFVoiceMode::poly }, { QFRepitchMode::repitch, QFVoiceMode::legato } },
+          { { { QFRepitchMode::repitch }, QFVoiceMode::poly }, { { QFRepitchMode::repitch }, QFVoiceMode::legato } },
           poly + mono },
     };
 
@@ -152,7 +157,8 @@
         for (int index = 0; index < (int) c.layers.size(); ++index)
         {
             fixture.layer (index).voiceMode.setStoredTyped (c.layers[(size_t) index].voiceMode);
-            fixture.addSound (soundOnEveryKey (fixture.sine (440.0), c.layers[(size_t) index].mode), index);
+            for (const auto mode : c.layers[(size_t) index].modes)
+                fixture.addSound (soundOnEveryKey (fixture.sine (440.0), mode), index);
         }
         EXPECT_EQ (fixture.state().countShiftingVoices(), c.streams) << c.name;
         EXPECT_EQ (QFShifterKitPool::getInstance().getDemand(), c.streams) << c.name << ": the kit is told";
